When the clip rectangle cuts a closed polygon into several pieces, the centre line always comes from whichever piece the clipping lists first. A label can then follow a narrow sliver while a much larger part of the same polygon is in view, or get no line because that first piece has none.

Please make the line follow the largest visible piece by area, and the next largest where that one has no line. The returned chord should belong to the piece that gives the line. Polygons that clipping leaves in one piece must keep their present result.

`TraceMaskToContour` clips the polygon with `ClipPath` and then copies `clipped.Contours()[0]` into `q`. The comment above that line says openly that clipping can split the polygon and that only the first piece is followed. Nothing ranks the pieces, so their order in the clipped outline decides where the line goes. The check on `q.PointCount() <= 2` has the same flaw: if the first piece is degenerate, the function returns an empty contour even when a usable piece comes second.

This matters because the map label code passes its drawing rectangle as the clip, so a polygon that reaches past the edge of the drawing is an ordinary input. A bent lake or district easily falls into two visible parts there. The reader expects the name on the big part.

Take a U shape whose left prong spans x from 0 to 10 pixels and whose right prong spans 20 to 60, with a clip that keeps 80 pixels of both prongs and cuts off the base. In 1/64 pixel the left piece is 640 by 5120, an area of 3,276,800, and the right one is 2560 by 5120, an area of 13,107,200. If the clipping lists the left prong first, the present lines copy it into `q` and the right prong is never looked at. With the pieces sorted by area, the right prong is tried first and the line lies between x = 1280 and x = 3840, whichever order the clipping chose.

The second example is a clipped outline whose first contour has two points and whose second is a proper quadrilateral. Today the function returns at the point count check with an empty line and a zero chord. A two-point contour encloses no area, so sorting puts it behind the quadrilateral, which is then traced normally. The point count check still belongs in the per-piece work, because a degenerate contour may be the only one there is.

I rank by the absolute value of `SignedArea()`. The sign only tells the winding direction, and a clockwise polygon must not have its pieces sorted backwards. The bounding box would be a cheaper measure, but it overrates a thin diagonal or crescent-shaped piece, which is the kind of piece that leaves little room for a label. I use `std::stable_sort`, so pieces of equal area keep the clipping order and the choice stays repeatable. The comparator recomputes areas, which is acceptable for the few pieces a clip normally leaves, and it makes no comparison at all when there is one piece.

Picking the largest piece and stopping there would be a smaller change, but it would keep half of the problem. A large piece can still end without a line, for instance when it is long and so thin that it nearly vanishes in whole pixels. Since the existing function already means "no line" by an empty contour, trying the next piece is natural. That calls for the existing body to become a helper working on one piece, `TracePiece`, with the public function doing the clipping, sorting and looping. The helper takes its contour by value, because the code right after the point count check shifts the points in place.

The chord needs care, since it is an output of its own. The body writes it before it knows whether the chord is long enough, so a piece that fails can still have produced one. Handing the caller's variable to each attempt would let a failed later piece overwrite a good value. I therefore let each attempt fill a local pair. When a piece gives a line, its pair is returned, even if it is zero because the line came from the mask alone. When no piece gives a line, the caller gets the chord of the largest piece in which one was measured.

For a polygon that stays in one piece, the loop runs once with the same contour, and both the line and the chord come out as before. An open polygon still returns early with a zero chord, and a clip that misses the polygon gives an empty outline, so the loop never runs. One small difference remains: if tracing a piece throws, the caller's chord no longer holds the value measured for that piece. I consider that acceptable, because no line comes back in that case either.

The cost is that a polygon whose pieces all lack a line is attempted once per piece, where today there is one attempt. The loop stops at the first line, so I expect the usual case to stay at one attempt. The public signature stays as it is, and the comment saying that the caller receives the chord needs rewording, since the helper now only reports it for one piece.

A test should clip the U shape above and check that every point of the line has x between 1280 and 3840, then repeat it with the prongs mirrored so that it cannot pass by luck of the clipping order. It should also check that the returned chord lies in the wide prong. The existing single-piece cases already guard the unchanged behaviour. A case where the largest piece has no line is worth adding too, though finding a shape that reliably vanishes in the mask still has to be worked out against the tracer.

@@ -3,7 +3,9 @@
  * back to 1/64 pixel at the end. It first tries chords through the centroid and returns the longer
  * one if it is long enough for the polygon's bounding box. Otherwise it fills the polygon into a
  * small mask, scaled down where needed, and lets the tracer follow the shape's middle, passing it
- * the inverse transform so that the line comes back in polygon pixels.
+ * the inverse transform so that the line comes back in polygon pixels. Where the clip cuts the
+ * polygon into pieces, both stages run on one piece at a time, the largest first, until one of
+ * them gives a line.
  */
 #include "graphics/labels/TraceMaskToContour.h"
 
@@ -44,20 +46,20 @@
     return chord.first == chord.second ? std::pair<Point, Point>() : chord;
 }
 
-} // namespace
+// Sorts by area, whichever way round the pieces turn; equal areas keep the order of the clipping.
+void SortLargestFirst(Outline& pieces) {
+    std::stable_sort(pieces.Contours().begin(), pieces.Contours().end(), [](const Contour& a, const Contour& b) {
+        return std::abs(a.SignedArea()) > std::abs(b.SignedArea());
+    });
+}
 
-Contour TraceMaskToContour(const MContour& polygon, const std::shared_ptr<CEngine>& engine, const Rect& clip,
-                           std::pair<Point, Point>& chord, ChordDirection direction) {
+// The centre line of one clipped piece, empty when it has none. The piece is taken by value
+// because its points are shifted to whole pixels here.
+Contour TracePiece(Contour q, const std::shared_ptr<CEngine>& engine, const Rect& clip,
+                   std::pair<Point, Point>& chord, ChordDirection direction) {
     // Reset first, so that every early return leaves a zero chord.
     chord = {};
     Contour result;
-    if (!polygon.IsClosed())
-        return result;
-    const Outline clipped = ClipPath(polygon, clip);
-    if (clipped.ContourCount() == 0)
-        return result;
-    // Clipping can split the polygon; only the first piece is followed from here on.
-    Contour q = clipped.Contours()[0];
     if (q.PointCount() <= 2)
         return result;
 
@@ -91,8 +93,8 @@
                 : Measured(q.LongestChord(c, Point(ClampToInt32(int64_t(c.x) - d.y), ClampToInt32(int64_t(c.y) + d.x)),
                                           &rect));
         const std::pair<Point, Point>& chosen = ChordLength(first) > ChordLength(second) ? first : second;
-        // The caller receives this chord even when it proves too short below and the line comes
-        // from the mask.
+        // The chord is reported for this piece even when it proves too short below and the line
+        // comes from the mask.
         chord = {ToSixtyFourths(chosen.first), ToSixtyFourths(chosen.second)};
         result.Points().push_back(OutlinePoint(chosen.first));
         result.Points().push_back(OutlinePoint(chosen.second));
@@ -145,4 +147,30 @@
     return result;
 }
 
+} // namespace
+
+Contour TraceMaskToContour(const MContour& polygon, const std::shared_ptr<CEngine>& engine, const Rect& clip,
+                           std::pair<Point, Point>& chord, ChordDirection direction) {
+    chord = {};
+    Contour result;
+    if (!polygon.IsClosed())
+        return result;
+    // Clipping can split the polygon; a smaller piece is tried only where the larger ones have
+    // no line.
+    Outline clipped = ClipPath(polygon, clip);
+    SortLargestFirst(clipped);
+    for (const Contour& piece : clipped.Contours()) {
+        std::pair<Point, Point> measured;
+        result = TracePiece(piece, engine, clip, measured, direction);
+        const bool found = result.PointCount() != 0;
+        // The chord belongs to the piece that gives the line. Without any line it is the one of
+        // the largest piece in which a chord was measured.
+        if (found || chord == std::pair<Point, Point>())
+            chord = measured;
+        if (found)
+            break;
+    }
+    return result;
+}
+
 } // namespace ZandrivelCore
